The push-out table for the circle collider runs each row with an own radius of 10 and an obstacle radius of 40, so it shows one reach, 50. A collider that ignored the radii it is given and always used that reach would still pass the table. Let a row choose both radii, and cover a missing own radius, an own radius larger than the obstacle's, and a short reach from inside, exactly touching and outside. Also check that two obstacles with different radii on one collider each push with their own radius, in either order.

The push-out loop calls `setRadius(10)` and `addObstacle(&c.obstacle, 40)` with literals, so a `PushCase` row can vary the owner, the obstacle and the offset but not the reach. The comment in the table says the same: own radius 10, obstacle radius 40, reach 50, placed at 50.025. Each pushed row therefore expects the same distance of 50.025 from the obstacle, on one axis or another.

That leaves a real gap. `addObstacle` stores a radius per obstacle and the collider has its own `setRadius`, yet the table cannot tell a correct sum from a hard-coded 50. It also cannot tell whether the two values are swapped or whether one of them is dropped and replaced by a constant. The radii are the main inputs of a push-out, so they belong in the row alongside the positions.

I give `PushCase` two trailing floats, `ownRadius` and `obstacleRadius`, with defaults of 10 and 40. The alternative is to write both radii into each existing row, but that repeats the same pair six times and hides the rows where the radii are the point. With trailing defaults the existing rows keep their text and their expectations, and a row that names radii stands out. A separate table for radii would need a second copy of the loop, including its check that nothing moves before `setPushOut(true)`.

The expected values need a rule for the gap beyond touching. The table gives 50.025 for a reach of 50, and the comment on the live-position test gives 20 - 40.025 for an unset own radius and a reach of 40. Both leave 0.025, so the gap is probably a fixed distance and not a share of the reach. A proportional gap that gives 0.025 at 50 would give 0.02 at 40, which the 1e-4 tolerance tells apart. I use reach plus 0.025 throughout and state that rule in the table comment.

Two inputs show the difference. With the owner at (30, 0, 0) and the obstacle at the origin, the present loop can only expect x = 50.025, because 30 is inside 50. With radii 5 and 15 the reach is 20, so the same owner is outside it and must stay at 30. With an own radius of 0 and an obstacle radius of 40, that owner must end at 40.025. A collider stuck at a reach of 50 fails both rows.

The short reach also needs its boundary. The existing row at (0, 50, 0) says that exact touching is pushed, but only for 50. An owner at (20, 0, 0) with radii 5 and 15 touches exactly and should go to 20.025, while one at (0, 0, 10) is well inside and should go to z = 20.025. A row with radii 40 and 10 has the usual reach of 50 but makes the own radius the larger one, so a collider that takes only the larger value, or only the obstacle's, does not pass.

A table row holds one obstacle, so it cannot show that radii stay attached to their obstacles when there are several. I cover that in a separate test with an own radius of 10. A narrow obstacle of radius 15 sits at (30, 0, 0) and a wide one of radius 40 at (0, 30, 0), both 30 away from an owner at the origin. The narrow reach is 25, so it does nothing. The wide reach is 50, so the owner goes to y = 30 - 50.025 and keeps x and z at 0.

I run that arrangement in both orders. After the push the owner is about 36 from the narrow obstacle, still outside 25, so the result must not depend on which one is handled first. If the narrow obstacle were given the wide radius, its push would move x as well, and if the wide one were given the narrow radius, y would stay at 0. The positions are constants that outlive the collider, which matters because `addObstacle` keeps their addresses.

@@ -59,19 +59,23 @@
     }
 }
 
-// The owner's start, the obstacle point, the collider offset added to that point, and the owner
-// position expected after push-out.
+// The owner's start, the obstacle point, the collider offset added to that point, the owner
+// position expected after push-out, and the radii of the owner and the obstacle. A row that is not
+// about the radii leaves them at their defaults.
 struct PushCase {
     const char* name;
     Vec3 owner, obstacle, offset;
     Vec3 expected;
+    float ownRadius = 10;
+    float obstacleRadius = 40;
 };
 
 // Offset row: obstacle 0 + offset 100 sits at 100 and the owner is 10 past it, so it ends at 100 +
 // 50.025. Centre row: owner and obstacle coincide and the owner is expected to leave along +x to 7
 // + 50.025, with a finite position.
 TEST(CircleCollider, PushOutLeavesTheOwnerJustBeyondTouching) {
-    // Own radius 10, obstacle radius 40: reach 50, placed at 50.025.
+    // The reach is the sum of both radii, and a pushed owner is placed 0.025 beyond it. The default
+    // radii 10 and 40 give reach 50, placed at 50.025.
     const PushCase cases[] = {
         {"far away stays", {100, 0, 0}, {0, 0, 0}, {}, {100, 0, 0}},
         {"overlapping along x", {30, 0, 0}, {0, 0, 0}, {}, {50.025f, 0, 0}},
@@ -79,6 +83,11 @@
         {"all three axes", {0, 0, -20}, {0, 0, 0}, {}, {0, 0, -50.025f}},
         {"offset moves the obstacle", {110, 0, 0}, {0, 0, 0}, {100, 0, 0}, {150.025f, 0, 0}},
         {"on the centre leaves along x", {7, 7, 7}, {7, 7, 7}, {}, {57.025f, 7, 7}},
+        {"no own radius", {30, 0, 0}, {0, 0, 0}, {}, {40.025f, 0, 0}, 0, 40},
+        {"own radius the larger one", {0, 30, 0}, {0, 0, 0}, {}, {0, 50.025f, 0}, 40, 10},
+        {"inside a short reach", {0, 0, 10}, {0, 0, 0}, {}, {0, 0, 20.025f}, 5, 15},
+        {"exactly touching at a short reach", {20, 0, 0}, {0, 0, 0}, {}, {20.025f, 0, 0}, 5, 15},
+        {"outside a short reach stays", {30, 0, 0}, {0, 0, 0}, {}, {30, 0, 0}, 5, 15},
     };
     GameMasterHandler handler(nullptr);
     for (const auto& c : cases) {
@@ -87,11 +96,11 @@
         obj::GameObject owner(&handler);
         owner.setPosition(c.owner);
         obj::GameObjectCircleCollider collider(&owner);
-        collider.setRadius(10);
+        collider.setRadius(c.ownRadius);
         collider.setOffset(c.offset);
-        // The collider is given the row's own point by address, and the next test shows it reads
+        // The collider is given the row's own point by address, and a later test shows it reads
         // that point when it pushes.
-        collider.addObstacle(&c.obstacle, 40);
+        collider.addObstacle(&c.obstacle, c.obstacleRadius);
         collider.pushOutAll();  // push-out is off
         // Before setPushOut(true) the owner must not move, even when the row overlaps.
         EXPECT_TRUE(LibHelper::equals(owner.getPosition(), c.owner));
@@ -102,6 +111,29 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4);
+    }
+}
+
+// Both obstacles are 30 from the owner, whose own radius is 10. The narrow one reaches 25 and does
+// nothing. The wide one reaches 50 and pushes the owner from y 0 to 30 - 50.025, which is still
+// outside the narrow one, so the order of the two must not matter.
+TEST(CircleCollider, EachObstaclePushesWithItsOwnRadius) {
+    const Vec3 narrow(30, 0, 0);
+    const Vec3 wide(0, 30, 0);
+    GameMasterHandler handler(nullptr);
+    for (const bool narrowFirst : {true, false}) {
+        SCOPED_TRACE(narrowFirst ? "narrow first" : "wide first");
+        obj::GameObject owner(&handler);
+        obj::GameObjectCircleCollider collider(&owner);
+        collider.setRadius(10);
+        collider.setPushOut(true);
+        if (narrowFirst) collider.addObstacle(&narrow, 15);
+        collider.addObstacle(&wide, 40);
+        if (!narrowFirst) collider.addObstacle(&narrow, 15);
+        collider.pushOutAll();
+        EXPECT_NEAR(owner.getX(), 0, 1e-4);
+        EXPECT_NEAR(owner.getY(), 30 - 50.025, 1e-4);
+        EXPECT_NEAR(owner.getZ(), 0, 1e-4);
     }
 }
 
